A single missing sample in the input of the Gaussian low-pass, meaning a NaN or an infinity, currently spoils every output whose window touches it, so a tiny dropout becomes a much wider hole. Please let the filter bridge such gaps: an output should come from the samples in its window that are present, at the correct level, for streamed and whole signals alike. Where the window holds no usable sample, the output should be NaN, so that a long gap stays recognisable. Finite signals must keep their present results, and sigma 0 must still pass everything through untouched.

The hot loop in `push` starts `acc` with the centre sample times `k[0]`, then adds each symmetric pair times its shared weight `k[j]`, and stores `acc` as it is. Floating-point arithmetic carries any NaN straight into that sum, and an infinity leaves it infinite or NaN. One bad sample therefore reaches every output within `reach_` samples on either side, which is 2 * `reach_` + 1 outputs. The wider the bell, the larger the damage from one sample.

That matters because the bell exists to give smooth, monotone edges to a later peak search, and a run of NaN gives that search nothing to work with. The channel choice also filters whole signals with `gaussianLowPass`, and a statistic taken over such a band would probably turn into NaN as a whole. I treat a non-finite sample as missing, since it carries no level that the filter could use.

The natural answer for a bell is a weighted mean over what is present: sum the finite samples under their own weights, then divide by the sum of those weights. The header promises a gain of 1 at DC, and the division restores it when part of the window is missing. The weights are never negative, so the result also stays within the range of the samples it came from, apart from rounding. Replacing missing samples with zero would be simpler, but it would pull the level towards zero and create a dip that looks like a signal. Holding the previous good sample would add a step that the bell then smears.

I want finite signals to keep exactly the results they have now, so the existing sum stays and only its result is tested. If `acc` is finite, it is stored unchanged. If it is not, `bridgedMean` goes over the same window again and skips the non-finite samples. Checking every sample inside the inner loop would burden the common case and probably hinder vectorisation, while one `std::isfinite` per output is cheap. A missing sample cannot slip past this test, because even a weight of zero times NaN or infinity gives NaN.

Take a bell with sigma 0.5, which is cut at 4 sigma and so reaches 2 samples. Its weights are about 0.7866 at the centre, 0.1065 one sample away and 0.00026 two samples away. For the input 10, 10, 10, NaN, 10, 10, 10, the present code gives NaN at indices 1 to 5 and 10 only at the two ends. With the bridge, all seven outputs are 10 within float rounding.

A ramp shows the limits of the method. For 1, 2, 3, NaN, 5, 6, 7, index 3 is NaN today and becomes 4, because its neighbours balance. Index 2 is also NaN today and becomes about 2.88 instead of 3, since its right-hand neighbour is missing and the left side weighs more. That small bias beside a gap is acceptable for a smoothing filter, and fitting a slope to remove it could overshoot, which this bell is meant to avoid.

The ends need a decision too. `push` fills the history with `x[0]` before the first samples, and `finish` repeats the last sample. If that end sample is missing, its copies are missing as well, and the bridge simply ignores them. An interior gap of up to 2 * `reach_` samples is therefore bridged, while a gap at either end is bridged up to `reach_` samples. Searching ahead for the first good sample would make the result depend on how the caller splits the signal into blocks, or would delay output beyond `delay()`. I keep the padding as it is and state this behaviour in the comments.

When no present sample carries any weight, `bridgedMean` returns a quiet NaN, so a long gap remains visible instead of turning into an invented level. It accumulates in double, which has one side effect: very large finite samples whose pair sum overflows float now give a finite result instead of infinity. The pass-through branch for `reach_` equal to 0 still copies its input, missing samples included, because it has no neighbours to draw on. It still has to be checked that the build does not use a fast-math option, since that may let the compiler assume `std::isfinite` is always true.

Tests should pin down the flat signal with one NaN, the same signal with an infinity, and the ramp's value at the gap. With sigma 0.5, an interior gap of four samples should be bridged fully, while a gap of five should leave exactly its middle output NaN. A signal that starts or ends with a missing sample should still yield as many outputs as inputs, and feeding it in small blocks should give the same values as `gaussianLowPass`. A finite signal should match its present output exactly.

@@ -1,9 +1,37 @@
 #include "prep/gaussian.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ddv::prep {
+
+namespace {
+
+// The bell over a window in which samples are missing (NaN or infinite): the mean of the
+// samples that are present, each under its own weight. Dividing by the weights that took
+// part keeps the gain at 1, so the level holds across a gap, and as no weight is negative
+// the result stays within the range of those samples. NaN when no present sample carries
+// any weight: a gap wider than the bell stays recognisable as one.
+// `kernel` is the bell's right half, centre first.
+float bridgedMean(const float* centre, const std::vector<float>& kernel) {
+  double acc = 0;
+  double present = 0;
+  const auto add = [&](float sample, float weight) {
+    if (!std::isfinite(sample)) return;
+    acc += static_cast<double>(weight) * sample;
+    present += weight;
+  };
+  add(centre[0], kernel[0]);
+  for (std::size_t j = 1; j < kernel.size(); ++j) {
+    add(centre[-static_cast<std::ptrdiff_t>(j)], kernel[j]);
+    add(centre[j], kernel[j]);
+  }
+  if (present <= 0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(acc / present);
+}
+
+}  // namespace
 
 double gaussianSigma(double cutoffHz, double rate) {
   // The bell's gain is exp(-(2 pi sigma f)^2 / 2); it is 1/sqrt(2) where 2 pi sigma f = sqrt(ln 2).
@@ -26,10 +54,14 @@
 void GaussianFilter::push(const float* x, std::size_t count, std::vector<float>& out) {
   if (count == 0) return;
   if (reach_ == 0) {
+    // No neighbours to draw on: missing samples pass through like the others.
     out.insert(out.end(), x, x + count);
     return;
   }
   if (!started_) {
+    // If the first sample is missing, so are its copies: the samples after it then carry
+    // the start alone. Looking ahead for a good one would make the output depend on how
+    // the signal is cut into blocks.
     history_.assign(reach_, x[0]);
     started_ = true;
   }
@@ -47,7 +79,9 @@
     float acc = k[0] * centre[0];
     for (std::size_t j = 1; j <= reach_; ++j)
       acc += k[j] * (centre[-static_cast<std::ptrdiff_t>(j)] + centre[j]);
-    out[start + i] = acc;
+    // A missing sample anywhere in the window leaves the sum non-finite; only then is the
+    // window gone over again without it.
+    out[start + i] = std::isfinite(acc) ? acc : bridgedMean(centre, kernel_);
   }
   history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(made));
 }
@@ -56,7 +90,8 @@
   if (reach_ == 0 || !started_) return;
   const float last = history_.back();
   // The last `reach_` samples in the history have not been the centre yet: the last
-  // sample, repeated, completes their windows.
+  // sample, repeated, completes their windows. If it is missing, so are its copies, and
+  // the samples before it carry the end alone.
   std::vector<float> tail(reach_, last);
   push(tail.data(), tail.size(), out);
   started_ = false;
